A local page that wants an event only the first time, or only while some part of its UI is alive, has to keep the function that `desktopShell.listen` or `desktopShell.window.onResized` resolves to and call it at the right moment. That is awkward while the subscription is still being set up. Let both accept the familiar `once` and `signal` options from `addEventListener`. An already aborted signal, or one aborted during setup, should reject the subscription with the signal's reason. Ending a subscription that has already ended should do nothing, instead of sending another unlisten command.

Today `subscribe` takes a name, a handler and a command, and its only means of ending a subscription is the async function it resolves to. That function deletes the handler from the `listeners` map and sends `plugin:event|unlisten`. `listen` and `onResized` both go through it, so a page that wants one resize event, or events for the lifetime of a panel, has to write the bookkeeping itself.

The bookkeeping is harder than it looks because `subscribe` awaits the listen command before it returns anything. If a panel closes during that await, the page has no function to call yet. It must remember that it wanted to stop, wait for the promise, and then call the function it gets. The handler can run in the meantime, because it is registered as soon as the command resolves.

Page authors already know the answer from the DOM: `addEventListener` takes `once` and `signal`. I want the same two names with the same meaning, passed as a trailing options object. Omitting the object leaves both features off, so existing two-argument `listen` calls and one-argument `onResized` calls keep working. A separate method for one-time events would cover only half of the need, and `onResized` would then want its own twin.

I considered wrapping the handler inside `subscribe` and leaving the dispatch loop alone. The loop runs over a copy of the map's values, though, and that copy is where the subtle cases are. An earlier handler can abort the signal of a later one, or cause a nested `shell:event` that already runs a one-time handler, while the outer copy still holds both. I would rather have that decision readable in the loop than hidden in a closure. So the map holds a small record with `handler`, `once`, `signal`, `spent` and `stop`, and the loop skips a record that is spent or whose signal is aborted.

For a one-time record, the loop sets `spent` and calls `stop` before it runs the handler. `stop` is an async function, but its code up to the first await runs synchronously, so the record has left the map by the time the handler starts. A handler that throws is therefore still finished after one run, and the existing catch rethrows its error from a timer as before. I take `handler` out of the record before the call, so it is still called as a plain function and does not receive the record as `this`.

One existing behaviour needs care. When an earlier handler calls the unsubscribe function of a later plain one, the later one still runs for the current event, because of the copy. I keep that. The skip looks only at `spent` and at the signal, and a subscription made without options never sets either of them.

`signal` has three moments to handle. If it is aborted before the call, `subscribe` throws `signal.reason` and sends nothing. If it is aborted while the listen command is pending, the command has already gone out, so `subscribe` has to undo it: it registers the record, ends it at once through the same `stop`, and throws the reason. No event can slip in between, since there is no await in that stretch. If the abort comes later, an abort listener on the signal calls `stop`.

An abort during setup does not settle the promise immediately; the rejection comes once the listen reply has arrived. Rejecting earlier would mean leaving the outcome of the command unobserved, and the unlisten must follow a successful listen anyway. If the shell refuses the command, the caller gets that refusal as the error, even if the signal was aborted meanwhile.

With several ways to end a subscription, they can overlap: a page may call the returned function after the one-time handler has run, or after an abort. At present each call sends unlisten, even when the handler is already gone. I let `stop` return early when `delete` finds no such id, so unlisten goes out one time per subscription. This also applies to plain subscriptions, where a second call now resolves without a command. The cost is that a failed unlisten cannot be retried by calling again, but the handler is gone from the map by then, so it does not run for later events. I still have to check that no page relies on the repeated command.

When the page calls `stop` itself, it still sees a rejection from the shell. When the loop or the abort listener calls it, nobody holds the promise, so I swallow the failure there to avoid an unhandled rejection. `stop` also removes the abort listener, so a signal that outlives many subscriptions does not hold on to ended ones.

As an example, take `onResized(handler, { once: true })` followed by two `shell:resized` events. The present `onResized` ignores the second argument, so `handler` runs twice and stays registered. With the option honoured, the first event sends unlisten and runs `handler`, and the second finds no record. For `listen("progress", handler, { signal })` with a signal that is already aborted, the present code sends the listen command and registers the handler. With the new check the promise rejects with the signal's reason and no command is sent.

Both `app_context.cpp` and the win32 shell test support take these scripts from `global_api_scripts`, whose signature is untouched, so no C++ code has to follow. Tests should pin down that a one-time handler runs once for two events, also when it throws. They should cover an abort before the call, during the pending listen and after it, counting the unlisten commands in each case. One more should call the returned function twice and expect a single unlisten, and another should confirm that a subscription without options receives every event until it is ended.

@@ -16,7 +16,10 @@
 // numbers each call, keeps its resolve and reject in pending, and dispatches shell:invoke with
 // JSON detail carrying INVOKE_KEY; a shell:reply settles the matching call, resolving with value
 // when ok and otherwise rejecting with an Error. subscribe registers the handler only after the
-// listen command resolves, so a refusal leaves nothing behind. Handlers run over a copied list,
+// listen command resolves, so a refusal leaves nothing behind. Its options follow those of
+// addEventListener: once ends the subscription just before the handler's first run, and signal
+// ends it on abort; a signal aborted before the subscription stands rejects it with the signal's
+// reason. However a subscription ends, unlisten is sent one time. Handlers run over a copied list,
 // and a throw is rethrown from a timer so later handlers still run. A drag starts once movement
 // sums to 4: 3 right plus 1 down starts it, 2 plus 1 does not.
 constexpr std::string_view CORE_SCRIPT = R"JS(
@@ -25,6 +28,7 @@
   if (window.desktopShell) return;
   let nextId = 1;
   const pending = new Map();
+  // Event name -> listener id -> { handler, once, signal, spent, stop }.
   const listeners = new Map();
 
   const send = (cmd, args = {}) =>
@@ -46,7 +50,15 @@
 
   document.addEventListener("shell:event", (event) => {
     const { name, payload } = JSON.parse(event.detail);
-    for (const handler of [...(listeners.get(name)?.values() ?? [])]) {
+    for (const entry of [...(listeners.get(name)?.values() ?? [])]) {
+      // Since the copy was made, an earlier handler may have aborted this
+      // entry's signal, or a nested event may have used up its one run.
+      if (entry.spent || entry.signal?.aborted) continue;
+      if (entry.once) {
+        entry.spent = true;
+        entry.stop().catch(() => {});
+      }
+      const { handler } = entry;
       try {
         handler(payload);
       } catch (error) {
@@ -56,15 +68,31 @@
   });
 
   let nextListener = 1;
-  const subscribe = async (name, handler, command) => {
+  const subscribe = async (name, handler, command, { once = false, signal = null } = {}) => {
+    if (signal?.aborted) throw signal.reason;
     await send(command, { event: name });
     const id = nextListener++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return async () => {
-      listeners.get(name)?.delete(id);
+    const entries = listeners.get(name);
+
+    // The page, a first run and an abort can each end the subscription; only
+    // the one that still finds the entry tells the shell.
+    const stop = async () => {
+      if (!entries.delete(id)) return;
+      signal?.removeEventListener("abort", onAbort);
       await send("plugin:event|unlisten", { event: name, id });
     };
+    const onAbort = () => { stop().catch(() => {}); };
+
+    entries.set(id, { handler, once, signal, spent: false, stop });
+    if (signal?.aborted) {
+      // Aborted while the listen command was under way: the shell has accepted
+      // it by now, so it is taken back before the caller hears of the abort.
+      onAbort();
+      throw signal.reason;
+    }
+    signal?.addEventListener("abort", onAbort);
+    return stop;
   };
 
   const windowApi = Object.freeze({
@@ -73,13 +101,15 @@
     close: () => send("plugin:window|close"),
     isMaximized: () => send("plugin:window|is_maximized"),
     startDragging: () => send("plugin:window|start_dragging"),
-    onResized: (handler) => subscribe("shell:resized", handler, "plugin:event|listen"),
+    onResized: (handler, options) =>
+      subscribe("shell:resized", handler, "plugin:event|listen", options),
   });
 
   Object.defineProperty(window, "desktopShell", {
     value: Object.freeze({
       invoke: (command, args = {}) => send(String(command), args),
-      listen: (name, handler) => subscribe(String(name), handler, "plugin:event|listen"),
+      listen: (name, handler, options) =>
+        subscribe(String(name), handler, "plugin:event|listen", options),
       window: windowApi,
     }),
     enumerable: false,
